When a little man in game 23 is dragged through the brambles, he simply blinks out of existence between one frame and the next. Nothing tells the players that the hedge took him, and it is easy to take the loss for a glitch or a rescue. Make the loss visible: the brambles should toss him up, tumbling in the direction he was dragged, and then he should sink back behind the hedge and fade away. This is for show only. He must not score, block the next man or be picked up again.

Today touch_hazard does one thing: it calls destroy(). The entity is gone at once from every query and from the screen, so a man who hangs from a board in one frame is missing in the next. No picture marks the spot. For the player whose plane was too low, this is the moment that explains why no point comes, and it is the one moment the game leaves blank.

The rule itself is right and I want to keep it. The man has to stop being an obj_hombrecito the instant he touches the hedge. His body then goes, and with it the hinge to the board, because a joint ends with either body. The pair of red's button and this type also matters here: that button keeps the men coming, probably by counting obj_hombrecito. Anything that keeps him alive a little longer would delay his replacement.

That rules out the most obvious approach, which is to leave the man alive and play the tumble in his own on_step. He would still be solid, still have a dynamic body pulling on the board, and, once that board was gone, still react to a second board sweeping through. He would also need a state variable to switch all that off, and the struct is declared in the header, which I do not want to touch for a purely visual effect. So I separate the two roles: the man is destroyed as before, and a small stand-in entity, obj_hombrecito_perdido, shows what happened to him.

The stand-in derives directly from zr::Entity and not from obj_hombrecito. If it derived from the latter, a query for little men would include it and it would inherit the touch handlers. As its own type with no body, no touch handlers and solid left at its default of false, it cannot be grabbed, cannot score and does not occupy a place. Only this file uses it, so its struct goes into the unnamed namespace, with a ZR_DEFINE next to the others to register it.

The motion can use what the runtime already offers. Entities without a body are moved by hspeed, vspeed and gravity, and gravity_direction is 270 by default, which is down. With an initial vspeed of -4 and a gravity of 0.2 per frame, he rises for about 20 frames and covers about 40 px, then falls. I prefer this to physics, because a real body would collide with things or need filtering so that it does not.

The second half of the effect is about drawing order. The man is drawn at depth -7 and the hedge at depth 10, so he is in front of it, and he should stay in front while he is tossed up. Once vspeed is no longer negative, he moves to one step behind the hedge and loses 0.05 of alpha per frame, so he is gone about 20 frames later, roughly back at the height where he started. That depth is only correct relative to the hedge's, so I give both existing depths a name, kManDepth and kHedgeDepth, with unchanged values, instead of repeating a bare 10 in the new code.

The toss should also say where he came from. The stand-in takes a fifth of the man's horizontal velocity and turns 9 degrees a frame in the direction of travel. Angles grow counterclockwise, so a man dragged to the right gets -9 and one dragged to the left gets 9. The fraction is small on purpose: a plane reaches 7 px a frame, which leaves 1.4 px a frame, or about 56 px in 40 frames. The hedges are 120 px wide, so a man caught at the near edge ends near the middle and really does disappear behind the brambles. At full speed he would sail out over the meadow and fade in the open.

Take a man hanging from a board that moves right at 5 px a frame, with frame 7 and a scale of 1.15. Under the present code he touches the hedge and the next picture contains no man at all. With the change, the stand-in appears at his x and y with frame 7 and scale 1.15, drifts right at 1 px a frame, turns -9 degrees a frame, rises about 40 px in front of the hedge, then sinks behind it and is gone after about 40 frames, some 40 px further right and once round.

A man need not be hanging to be lost. One whose board vanished in the arena lets go and may slide into a hedge on his own. If he is at rest with frame 3.4, the stand-in gets hspeed 0 and frame 3.4, goes straight up and comes down in the same place. Copying the picture as it is covers both cases without asking about joint, and the stand-in's anim_speed of 0 keeps that picture still while he turns.

The order inside touch_hazard matters: the velocity must be read while the body still exists, so the stand-in is spawned and filled in first and destroy() comes last. Before, a second touch in the same frame was probably harmless, since destroying twice shows nothing. Now it would leave two tumbling men, so the handler returns early when the man is no longer alive. The runtime may already skip destroyed entities, but the check is cheap and makes the handler correct on its own.

I use no random draws for the tumble, although a varied spin would look livelier. The random functions all draw from the runtime, so an extra draw would probably shift later ones, such as where the next man is dropped, and change seeded runs for the sake of decoration. I also add no sound, because a new sound name needs an asset that I would have to confirm exists.

A test should pin down that a man who touches a hedge leaves no obj_hombrecito in that same frame and that neither counter changes. It should find exactly one stand-in at his position, see its depth go from -7 to 11 once it starts to fall, and see it gone within, say, 60 frames. Dragging a man left and then right should give opposite signs for giro and hspeed. It is also worth checking that spawning from a touch handler is safe in the runtime, which it probably is.

@@ -1,11 +1,38 @@
 // The little men: they wave from the meadow until a board sweeps into one,
 // then hang from it; carried out of the arena each is a point for the
-// board's side, dragged through the brambles he is lost.
+// board's side, dragged through the brambles he is lost: they toss him up and
+// he sinks back behind them.
 #include "games/game23/game23.h"
 
 namespace game23 {
 
 namespace {
+
+// Drawing order: a man passes in front of the hedges.
+constexpr double kManDepth = -7, kHedgeDepth = 10;
+
+// A man taken by the brambles goes up for about 20 frames, turning, then sinks
+// behind the hedge and fades for about 20 more. He keeps a fifth of the speed
+// he was dragged with: at a plane's 7 px a frame that is 56 px in all, from
+// the near edge of a hedge to about its middle.
+constexpr double kTossRise = 4;       // px a frame, upwards
+constexpr double kTossGravity = 0.2;  // px a frame, every frame
+constexpr double kTossDrift = 0.2;
+constexpr double kTossTurn = 9;  // degrees a frame: once round in 40 frames
+constexpr double kTossFade = 0.05;
+
+// The lost man, only to be seen: no body, not solid and no obj_hombrecito, so
+// he holds no place, scores nothing and cannot be picked up.
+struct obj_hombrecito_perdido : zr::Entity {
+    ZR_ENTITY(obj_hombrecito_perdido, zr::Entity)
+    double giro = 0;  // turn in degrees a frame, counterclockwise
+    ZR_VARS(giro)
+
+    void on_create() override;
+    void on_step() override;
+    // Looks like `man` and goes on the way he was going.
+    void start_from(const obj_hombrecito& man);
+};
 
 // A little man standing, 32 x 56 px.
 const zr::Shape& figure() {
@@ -18,7 +45,7 @@
 ZR_DEFINE(obj_hombrecito) {
     t.sprite = "spr_hombrecito";
     t.anim_speed = kManAnim;
-    t.depth = -7;
+    t.depth = kManDepth;
     t.solid = true;  // the next man is dropped clear of him
     t.mask = figure();
     const double area = (28.0 / kPixelsPerMetre) * (54.0 / kPixelsPerMetre);
@@ -33,6 +60,12 @@
     t.touch(&obj_hombrecito::touch_blue_board);
     t.touch(&obj_hombrecito::touch_hazard);
     t.touch(&obj_hombrecito::touch_ground);
+}
+
+ZR_DEFINE(obj_hombrecito_perdido) {
+    t.sprite = "spr_hombrecito";
+    t.anim_speed = 0;
+    t.depth = kManDepth;
 }
 
 ZR_DEFINE(obj_suelo_j23) {
@@ -53,7 +86,7 @@
 ZR_DEFINE(obj_zarzal_j23) {
     t.sprite = "spr_zarzal_j23";
     t.anim_speed = 0;
-    t.depth = 10;
+    t.depth = kHedgeDepth;
     t.body = zr::BodyDef{.kind = zr::BodyKind::Static, .sensor = true};
 }
 
@@ -96,8 +129,33 @@
     frame = kHangingFrame;
 }
 
+// The man himself is gone at once; the one the brambles toss is for show.
 void obj_hombrecito::touch_hazard(obj_zarzal_j23&) {
+    if (!alive()) return;  // lost once, however many touches the frame has
+    zr::spawn<obj_hombrecito_perdido>(x, y)->start_from(*this);
     destroy();
+}
+
+void obj_hombrecito_perdido::on_create() {
+    vspeed = -kTossRise;
+    gravity = kTossGravity;
+}
+
+void obj_hombrecito_perdido::start_from(const obj_hombrecito& man) {
+    frame = man.frame;
+    xscale = man.xscale;
+    yscale = man.yscale;
+    hspeed = man.vx() * kTossDrift;
+    // Head over heels the way he was dragged: clockwise to the right.
+    giro = man.vx() < 0 ? kTossTurn : -kTossTurn;
+}
+
+void obj_hombrecito_perdido::on_step() {
+    angle += giro;
+    if (vspeed < 0) return;  // still on his way up, in front of the hedge
+    depth = kHedgeDepth + 1;
+    alpha -= kTossFade;
+    if (alpha <= 0) destroy();
 }
 
 // Two men on one board can leave in the same frame: once one of them has
